Make the combined alert update (`titleMessageActivityDismiss`, also the runtime method `title:message:activity:dismiss:`) finish in one main-queue step. Today, when it has to show the spinner, that part is queued again behind whatever is already waiting. A later update that turns activity off can therefore run first, and the alert ends up spinning although the last request said it should not. Wanted: the spinner appears in the same step as the title and message, and queued updates take effect in call order. A spinner already shown stays untouched by a combined update, and `setActivity` with true still replaces it.

`titleMessageActivityDismiss` queues a closure through `onMain`, and that closure sets the title, sets the message, adds the dismiss button and then deals with the spinner. The two spinner directions are handled differently. When activity is off and a content view controller is present, the key is cleared directly. When activity is on and none is present, the closure calls `setActivity(alert, true)`, which goes through `onMain` again, so the spinner arrives in a later step.

That second trip through the queue is the cause of the problem. The main queue runs blocks in the order posted, so the nested step lands behind everything posted before the first closure ran. Any of those steps may be about the spinner, and each of them runs while the spinner requested earlier is still missing. The header promises that queued changes apply in the order they were queued and describes the combined update as one step, and the show direction keeps neither promise.

Take an alert without a spinner and two calls made before the main loop turns. The first has the title "Saving" and activity true; the second has the title "Failed", activity false and the dismiss title "Dismiss". Under the present lines, the first step sets "Saving", finds no content controller and queues `setActivity`. The second step sets "Failed", adds the button, finds no content controller and so has nothing to clear. The third step then adds the spinner, and the alert reads "Failed" with a wheel still turning.

With the spinner handled inside the step, the first step sets "Saving" and adds the indicator. The second step sets "Failed", adds the button, sees the content controller and removes it. The alert ends with "Failed", one "Dismiss" button and no spinner, which is what the last call asked for. The program's save actions use this same pair of calls, one with a saving title and activity true, one with a failure title and activity false. Whether both can be waiting at once there still has to be checked, but a save that fails quickly from a background thread could probably do it.

A second sequence shows a milder form of the fault. Two combined updates with activity true are queued on an alert without a spinner. Today both steps find no content controller, so both queue a `setActivity`, and the second of those replaces the indicator that the first one just built. With the work done in place, the first step adds the indicator, and the second step finds it and leaves it alone, as the header says a combined update should.

The smallest repair is to call `addActivityIndicator(target)` where the closure now calls `setActivity`. That would cure both sequences, but it leaves the shape that allowed the mistake: every operation hands `onMain` arbitrary code, and arbitrary code can queue more code. I prefer to make a queued update plain data, a record of what to change, with one function that applies the whole record. No operation then has a closure of its own in which part of the update could be postponed.

The record, `AlertChange`, holds the title, the message, the dismiss title and what to do with the spinner. `applyChange` carries it out in the order the combined closure uses today: title, message, button, spinner. `queueChange` takes over from `onMain` and keeps its two properties. A null alert still drops the change, and the change is still queued when the caller is already on the main thread, so nothing is visible when the call returns.

The texts need care, because the operations disagree about `nullopt`. `updateTitle` and `updateMessage` pass a `nullopt` on to the setter, whereas the combined update treats it as "leave alone". A single `std::optional<std::string>` cannot express both once the operations share a record. I therefore use a nested optional for each text: an empty outer level means the text is not part of the update, and an empty inner level is handed to the setter.

I fill the nested optionals with `emplace` and do not rely on assignment. Assigning an `std::optional<std::string>` to the nested type does give an engaged outer level, but a reader has to know the overload rules to be sure of it. `emplace` says plainly that the text is part of the update, even when it is `nullopt`. The combined update calls it only when the text is present, which keeps its skipping behaviour.

The spinner needs four cases, not a boolean. The text and button operations do not touch it, so the default is `Keep`. `setActivity` with true always builds a new indicator, which is `Replace`, while the combined update adds one only if none is there, which is `Show`. Both operations use `Remove` for false. Folding `Show` and `Replace` together would break the documented behaviour of one of the two operations.

`applyChange` reads `contentViewController()` once, when it comes to the spinner. The reading has to happen in the step and not at the call, since earlier steps may have added or removed the indicator in between. `Remove` clears the key only when a controller is present. `setActivity` with false clears it unconditionally today, but on an alert without a content controller there is nothing to take away, so the outcome should be the same.

What a caller can notice is timing: after a combined update with activity true, the spinner is there as soon as that one step has run, where it used to need another. Code that waits longer still sees it. The dismiss button does not change, including the case of a second one. `addAction` refuses a second cancel action and its result is ignored today, and it stays ignored. The public signatures stay as they are, so the runtime methods that forward to them gain the corrected order without being touched.

The comment at the top of the anonymous namespace says that the queued operations wrap their change in a closure for `onMain`, so it has to describe the record instead. The remark about the captured shared pointer in the combined update goes as well, because no nested call needs an owner any more. The note in `updateTitle` about `nullopt` stays useful, since that difference between the operations survives.

A test should queue a combined update with activity true and then one with activity false before the main loop runs, drain the loop and check that `contentViewController()` is null. The same check with `setActivity(alert, false)` as the second call covers the mixed case. A third test should queue two combined updates with activity true, with a later step in between that records the controller, and check that the controller is the same object at the end. It is also worth pinning that `updateTitle` with `nullopt` clears the title while a combined update with `nullopt` keeps it, because the two now share one path.

@@ -9,9 +9,9 @@
 namespace ovp {
 namespace {
 
-// Applies changes to an alert's texts, dismiss button and spinner. The queued operations wrap
-// their change in a closure for onMain, and the two indicator functions do the actual work on the
-// spinner at once. No separate flag records the spinner: the content view controller under this
+// Applies changes to an alert's texts, dismiss button and spinner. The queued operations describe
+// their change in an AlertChange for queueChange, and the two indicator functions do the actual
+// work on the spinner at once. No separate flag records it: the content view controller under this
 // key is the only state, and it is read when a queued step runs. A static initialiser also exposes
 // the operations as runtime methods that forward to the same static functions.
 constexpr const char* kContentKey = "contentViewController";
@@ -29,13 +29,49 @@
     return std::static_pointer_cast<UIAlertController>(alert.shared_from_this());
 }
 
-// Runs the change on the main queue; the alert is held until then, as a queued block holds it.
-void onMain(const std::shared_ptr<UIAlertController>& alert, std::function<void(UIAlertController&)> change) {
+// What an update does to the spinner when its turn on the main queue comes.
+enum class SpinnerChange {
+    Keep,     // the spinner is not part of the update
+    Show,     // one is wanted, and one already shown is left alone
+    Replace,  // a new one, also in place of one already shown
+    Remove,
+};
+
+// Everything one update changes, as data and not as code: an update cannot put off a part of itself
+// to a later step, where it would land behind the updates queued in the meantime.
+struct AlertChange {
+    // Two levels: an empty outer optional leaves the text alone, while an empty inner one is handed
+    // to the setter as it is.
+    std::optional<std::optional<std::string>> title;
+    std::optional<std::optional<std::string>> message;
+    std::optional<std::string> dismissTitle;
+    SpinnerChange spinner = SpinnerChange::Keep;
+};
+
+// Carries out the whole change at once; main queue only.
+void applyChange(UIAlertController& alert, const AlertChange& change) {
+    if (change.title) alert.setTitle(*change.title);
+    if (change.message) alert.setMessage(*change.message);
+    if (change.dismissTitle) {
+        alert.addAction(UIAlertAction::actionWithTitle(*change.dismissTitle, UIAlertActionStyle::Cancel));
+    }
+    // Read inside the queued step, so it reflects changes queued earlier and not the state at the
+    // time of the call.
+    const bool showing = static_cast<bool>(alert.contentViewController());
+    if (change.spinner == SpinnerChange::Replace || (change.spinner == SpinnerChange::Show && !showing)) {
+        UIAlertControllerOv::addActivityIndicator(alert);
+    } else if (change.spinner == SpinnerChange::Remove && showing) {
+        UIAlertControllerOv::removeActivityIndicator(alert);
+    }
+}
+
+// Applies the change on the main queue; the alert is held until then, as a queued block holds it.
+void queueChange(const std::shared_ptr<UIAlertController>& alert, AlertChange change) {
     // A null alert drops the change silently.
     if (!alert) return;
     // Queued even when the caller is on the main thread already, so the change is not visible yet
     // when the call returns.
-    DispatchQueue::main().async([alert, change = std::move(change)] { change(*alert); });
+    DispatchQueue::main().async([alert, change = std::move(change)] { applyChange(*alert, change); });
 }
 
 // Exists for its side effect: initialising the constant registers the methods at program start.
@@ -70,54 +106,43 @@
 
 void UIAlertControllerOv::addDismissActionWithTitle(const std::shared_ptr<UIAlertController>& alert,
                                                     std::string title) {
-    // The title is moved into the closure because the call returns before the button is made.
-    onMain(alert, [title = std::move(title)](UIAlertController& target) {
-        target.addAction(UIAlertAction::actionWithTitle(title, UIAlertActionStyle::Cancel));
-    });
+    AlertChange change;
+    change.dismissTitle = std::move(title);
+    queueChange(alert, std::move(change));
 }
 
 void UIAlertControllerOv::setActivity(const std::shared_ptr<UIAlertController>& alert, bool activity) {
-    onMain(alert, [activity](UIAlertController& target) {
-        if (activity) {
-            addActivityIndicator(target);
-        } else {
-            removeActivityIndicator(target);
-        }
-    });
+    AlertChange change;
+    change.spinner = activity ? SpinnerChange::Replace : SpinnerChange::Remove;
+    queueChange(alert, std::move(change));
 }
 
 void UIAlertControllerOv::updateTitle(const std::shared_ptr<UIAlertController>& alert, std::optional<std::string> title) {
     // A nullopt title is passed on to setTitle here, whereas titleMessageActivityDismiss skips it.
-    onMain(alert, [title = std::move(title)](UIAlertController& target) { target.setTitle(title); });
+    AlertChange change;
+    change.title.emplace(std::move(title));
+    queueChange(alert, std::move(change));
 }
 
 void UIAlertControllerOv::updateMessage(const std::shared_ptr<UIAlertController>& alert,
                                         std::optional<std::string> message) {
-    onMain(alert, [message = std::move(message)](UIAlertController& target) { target.setMessage(message); });
+    AlertChange change;
+    change.message.emplace(std::move(message));
+    queueChange(alert, std::move(change));
 }
 
 void UIAlertControllerOv::titleMessageActivityDismiss(const std::shared_ptr<UIAlertController>& alert,
                                                       std::optional<std::string> title,
                                                       std::optional<std::string> message, bool activity,
                                                       std::optional<std::string> dismissTitle) {
-    // The shared pointer is captured next to `target` because the nested setActivity needs an
-    // owner to queue with.
-    onMain(alert, [alert, title = std::move(title), message = std::move(message), activity,
-                   dismissTitle = std::move(dismissTitle)](UIAlertController& target) {
-        if (title) target.setTitle(title);
-        if (message) target.setMessage(message);
-        if (dismissTitle) target.addAction(UIAlertAction::actionWithTitle(*dismissTitle, UIAlertActionStyle::Cancel));
-        // Read inside the queued step, so it reflects changes queued earlier and not the state at
-        // the time of the call.
-        const bool showing = static_cast<bool>(target.contentViewController());
-        if (activity && !showing) {
-            setActivity(alert, true);  // a further step, behind what is queued already
-        } else if (!activity && showing) {
-            // Already on the main queue, so the key is cleared directly and the spinner goes
-            // within this same step.
-            target.setValueForKey(Value(), kContentKey);
-        }
-    });
+    // Only the texts that are given become part of the change; the others stay as they are.
+    AlertChange change;
+    if (title) change.title.emplace(std::move(title));
+    if (message) change.message.emplace(std::move(message));
+    change.dismissTitle = std::move(dismissTitle);
+    // Show and not Replace: a spinner that is already turning is not restarted.
+    change.spinner = activity ? SpinnerChange::Show : SpinnerChange::Remove;
+    queueChange(alert, std::move(change));
 }
 
 void UIAlertControllerOv::addActivityIndicator(UIAlertController& alert) {
